Reading a real whose magnitude is out of range currently depends on the program's C locale. If that locale uses a decimal comma, "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" becomes 1 instead of zero. Please support such locales: numbers too large should be refused and numbers too small should read as zero, whatever locale is set, so that table data is never silently wrong.

When from_chars returns result_out_of_range, it does not say whether the number was too large or too small. The present branch finds out by copying the text into a std::string and calling std::strtod, then refusing the field if the result is infinite. The flaw is that strtod takes its decimal point from the C locale, while from_chars always uses a full stop. In a program that has called setlocale with a decimal-comma locale, strtod stops at the full stop and returns whatever came before it.

Take "1.5e400". In the "C" locale strtod gives infinity and the field is refused, which is right. In a decimal-comma locale strtod reads only "1", std::isinf is false, and v goes on as 1. "1.5e-400" also yields 1 there, where zero is correct. "1e400" has no point, so it is refused in both locales, which makes the fault easy to miss. The column builder decides between real and text by what parse_real returns, so a wrong success here probably also changes how a column is classified.

The exact value is not needed in this branch, only the direction of the error. The text gives that without any conversion. I count where the first nonzero digit stands relative to the point, add the written exponent, and look at the sign of the sum. A double overflows only above about 1.8e308 and underflows to zero only below about 2.5e-324, so an out-of-range number is always far from the point where the sign changes. Switching the locale around strtod would affect the whole process, and replacing the point with the locale's own would keep both the copy and the dependency. Reading the text avoids both, and <cmath>, <cstdlib> and <string> can go, since their only uses here should be the ones in this branch.

The count has to cover numbers that get their size from digits and not from an exponent, such as a 1 followed by 400 zeros, as well as a point followed by hundreds of zeros. The exponent itself may have more digits than a 64-bit integer holds, so it stops growing once it reaches 10^17, which is still far larger than any field is long. A number with only zero digits must not count as too large, even with a large exponent. For "1.5e400" the digit count is 1 and the exponent 400, so the sum is 401 and the field is refused. For "1.5e-400" the sum is -399, and v is set to 0. In the "C" locale both outcomes match the present ones.

A test should set a decimal-comma locale where the system has one, then check that "1.5e400" and ".5e400" are refused and that "1.5e-400" reads as zero. The same fields should be checked in the default locale too, together with a long run of digits without an exponent and an exponent of twenty or more digits in both signs. Those cases exercise the new counting even on machines without a suitable locale installed.

@@ -7,10 +7,7 @@
 #include "table/number.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace quenlay {
 
@@ -61,6 +58,38 @@
   return true;
 }
 
+// Whether a number that from_chars found out of range is too large, rather than too small. `s` is
+// all of its text: digits with an optional point and exponent. strtod could tell as well, but it
+// takes the point from the program's locale, and might stop at the one in "1.5e400".
+bool is_too_large(std::string_view s) {
+  // The number is 0.d... * 10^power with d its first digit other than zero, the exponent aside.
+  std::int64_t power = 0;
+  bool point = false;
+  bool nonzero = false;
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (s[i] != '0') nonzero = true;
+    if (nonzero && !point) ++power;
+    if (!nonzero && point) --power;
+  }
+  // Stops growing at a size that no count of digits can offset, so it cannot overflow.
+  constexpr std::int64_t enough = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (++i; i < s.size(); ++i) {
+    if (!is_digit(s[i])) {
+      negative = s[i] == '-';
+    } else if (exponent < enough) {
+      exponent = exponent * 10 + (s[i] - '0');
+    }
+  }
+  return nonzero && power + (negative ? -exponent : exponent) > 0;
+}
+
 [[gnu::noinline]] bool parse_real_general(std::string_view field, double& value) {
   std::string_view s = field;
   if (!s.empty() && (is_space(s.front()) || is_space(s.back()))) s = trim(s);
@@ -94,11 +123,10 @@
   if (end != s.data() + s.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // from_chars does not say whether the value overflowed or underflowed;
-    // strtod does. Only an overflow makes the field no number.
-    std::string copy(s);
-    v = std::strtod(copy.c_str(), nullptr);
+    // the text does. Only an overflow makes the field no number.
     // "1e400" is refused here, while "1e-400" goes on as zero.
-    if (std::isinf(v)) return false;
+    if (is_too_large(s)) return false;
+    v = 0;
   } else if (ec != std::errc()) {
     return false;
   }
